The output folder can only be picked through the folder dialog. Someone who already has the target folder open in a file manager must walk the dialog to the same place again, because a folder dragged onto the "Output folder" drop-down is not taken by it.

Dropping a single local folder there should make it the output folder, just as confirming it in the dialog does. While the folder hovers, the drop-down should show that it will take the drop, since the window accepts drops too. Video files and drags of several items should keep going where they go today.

The control has one way in for a new folder. According to the comment at the top, a pick by the user goes through `onActivated`, either straight to `setFolder` or to the folder dialog, whose result ends in `setFolder` as well. The constructor connects only `activated` and never calls `setAcceptDrops`. A `QComboBox` that is not editable refuses drops by default, so a folder dragged onto it passes to whatever lies behind it.

What lies behind it is the window, which has a drop handler of its own for loading videos. Someone who drops a folder on a control named "Output folder" therefore probably gets an attempt to load that folder's videos, while the setting stays as it was. The gesture has a clear meaning at that spot, and today it either does the wrong thing or nothing useful.

Handling the drop takes drag events, and the usual way would be to override `dragEnterEvent` and its relatives in the class. That would change the class declaration for something that is purely internal to the control. An event filter does the same work from within this file, so I write a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the control, so it is deleted together with it.

I also consider teaching the window's drop routing about this control. That code would then have to know where the control sits and what it means, whereas Qt already delivers a drag to the innermost widget that accepts drops. Letting the control accept its own folder keeps the decision beside the setting it changes. It does assume that the window's filter watches the window and not the whole application. That is probably so, but it still has to be checked with a real drag.

The filter has to be narrow. `draggedFolder` gives a path only if the drag holds exactly one URL, the URL is a local file URL, and `QFileInfo` says that it is a directory. In every other case `answer` calls `ignore()` on the event. For a drag enter, Qt then offers the event to the parent widgets in turn, so a video file dragged across the drop-down still reaches the window. Several folders at once are ambiguous for a single setting, so they pass on too.

The drop action needs care as well. A file manager may propose a move, and accepting a move tells the source that its data has been taken over. This control only notes a path, so it must never confirm a move. `draggedFolder` therefore requires `Qt::CopyAction` among the possible actions, and `answer` sets that action before it accepts. A drag that offers only a move is ignored like any other unsuitable one.

The path has to take the same form as one from the dialog. The dialog hands over the bytes the system names the file with, so I convert with `QFile::encodeName`. File managers may write a folder's URL with a trailing slash, and `QDir::cleanPath` removes it while leaving the root folder `/` intact. Without that step, one folder could be stored under two spellings, depending on how it was chosen.

Take a drag that carries `file:///videos/out/`, an existing folder, while the stored folder is empty. Under the present lines the control does not accept the drag, and the setting stays empty. Under the new lines the drag enter is accepted as a copy, and the drop passes `/videos/out` to `setFolder`. That method writes the setting, rebuilds the items and tells the owner, so the form refreshes its hint exactly as it does after the dialog.

Now take `file:///videos/clip.mp4`. Today the drop-down leaves it to the widgets around it. Under the new lines `QFileInfo` reports that it is not a directory, `draggedFolder` gives no value, and the event is ignored. The hover callback does not run with true, so the drop-down keeps showing the stored choice.

Because the window accepts drops all around the control, the user needs to see which of the two will take the folder. I use the combo box's placeholder text, "Drop folder here", which Qt draws only when no item is current. On an accepted drag enter, the hover callback sets the current index to -1 behind a `QSignalBlocker`, so nobody listening to the control sees a passing state. It then calls `update()` itself, so that the repaint does not depend on a blocked signal. The text is short because the control has a minimum contents length of 12 and should not ask for more room than it does now.

The prompt must not linger. When the drag leaves, the callback runs with false and calls `showStored`, which rebuilds the items from the setting. The same happens first on a drop, before the folder is examined again. If the folder has vanished in the meantime, the stored choice is therefore back on show and nothing is written. The index of -1 is never a state of its own, because what is shown always comes back from the stored folder. A successful drop rebuilds the items twice, which is cheap for a list this short.

The existing connection to `activated` needs no change. That signal comes only from the user, so neither clearing the current index nor restoring it reaches `onActivated`. The comment at the top does need a change, since it describes how a folder arrives at `setFolder` and the drop is now one more way. The class description speaks only of a folder picked in a dialog, so it deserves a matching word when that header is next touched.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL, written with a trailing slash. It should check that the setting holds the clean path, that the owner's callback ran once, and that the accepted action is a copy even when a move was proposed. A second case should send the enter and then a leave, and expect an index of -1 in between and the earlier index afterwards. Further cases should offer a regular file, two folders, and a folder with only a move allowed, and expect an ignored event and an unchanged setting each time.

@@ -1,20 +1,32 @@
 /*
  * A drop-down that is rebuilt from the stored output folder instead of keeping a choice of its
  * own. A pick by the user goes through onActivated either straight to setFolder or to the folder
- * dialog, whose result ends in setFolder as well. That method writes the setting, rebuilds the
- * items and then tells the owner. An empty folder stands for "next to the source" throughout.
+ * dialog, whose result ends in setFolder as well, and so does a folder dropped on the control.
+ * That method writes the setting, rebuilds the items and then tells the owner. An empty folder
+ * stands for "next to the source" throughout.
  */
 #include "gui/convert/output_folder_control.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QString>
+#include <QUrl>
 
 #include "core/logging.h"
 #include "gui/convert/convert_screen_state.h"
@@ -29,6 +41,77 @@
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The folder a drag carries, in the bytes the system names it with and without a trailing slash.
+// None unless the drag holds exactly one item, a local folder, and may end as a copy.
+std::optional<std::string> draggedFolder(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+      !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) {
+    return std::nullopt;
+  }
+  return QFile::encodeName(path).toStdString();
+}
+
+// Lets a widget take a dropped folder. Any other drag is ignored, so that Qt offers it to the
+// widgets around, and the window still gets the videos dropped here.
+class folderDropFilter : public QObject {
+ public:
+  // `onHover` runs with true when a folder comes over `target`, and with false when it leaves or
+  // is dropped; `onDrop` runs after that with the dropped folder. The filter belongs to `target`.
+  folderDropFilter(QWidget* target, std::function<void(bool over)> onHover,
+                   std::function<void(const std::string& folder)> onDrop)
+      : QObject(target), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (answer(*static_cast<QDropEvent*>(event))) {
+          onHover_(true);
+        }
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        onHover_(false);
+        return true;
+      case QEvent::Drop:
+        onHover_(false);
+        if (const auto folder = answer(*static_cast<QDropEvent*>(event))) {
+          onDrop_(*folder);
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag that carries a folder, always as a copy: only the path is noted, and a move
+  // would tell the source that its folder was taken over.
+  static std::optional<std::string> answer(QDropEvent& drag) {
+    std::optional<std::string> folder = draggedFolder(drag);
+    if (folder) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return folder;
+  }
+
+  std::function<void(bool over)> onHover_;
+  std::function<void(const std::string& folder)> onDrop_;
+};
 
 }  // namespace
 
@@ -41,10 +124,24 @@
   // A long folder name gives up width rather than widening the panel.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
+  // Drawn only while no item is current, which is the case while a folder hovers.
+  setPlaceholderText(QStringLiteral("Drop folder here"));
   showStored();
   // `activated` comes only from the user, so selecting an item in showStored does not lead back
   // here. It also fires when the current item is picked again.
   connect(this, &QComboBox::activated, this, [this](int index) { onActivated(index); });
+  new folderDropFilter(
+      this,
+      [this](bool over) {
+        if (!over) {
+          showStored();
+          return;
+        }
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(-1);
+        update();
+      },
+      [this](const std::string& folder) { setFolder(folder); });
 }
 
 void outputFolderControl::showStored() {
